On the Multi-Monitor page, saving a role can store the wrong rotation. The drop-down offers the rotations of the logged-in user, but the chosen name is then looked up among the rotations of all users. If another user has a rotation of the same name, that one can end up on this user's monitor. A save should store the rotation from the user's own list. When the user has several of that name, the one already stored should stay. A stored rotation that has left the user's list should also survive a save that leaves its name unchanged.

The rotation part of OnSave takes the text of the rotation row and, unless it is the "not used" text, passes it to FindRotationByName. That loader searches ROTATION_TABLE and returns the INDEX of the first rotation with that name. It receives only the name and the work-copy flag, so it has no way to know which user is being edited.

The choices come from somewhere else. Choices opens CUserRotTable for m_user and lists the m_RotName of each row, so the drop-down shows this user's rotations. The user therefore picks from one set and the save resolves the pick in a larger one. As long as rotation names are unique across users the two agree, but nothing in these lines ensures that, and the loader is explicitly defined as returning the first match.

Suppose ROTATION_TABLE holds "Night" with INDEX 2 for another user and "Night" with INDEX 7 for the logged-in user, in that order. The drop-down offers the user's "Night", yet the present lookup returns 2, and ApplySave gets 2 as the rotation. The page would still look right afterwards, because INDEX 2 is also called "Night", so the mistake only shows when the wrong view points run. With the lookup limited to the user's own rows, the same save gives 7.

The index I need is already at hand: the rotation root in LoadRotationChildren reads m_RotIndex and m_RotName from the same CUserRotTable rows. I prefer reading that pair to filtering the result of FindRotationByName, because the loader returns a single index, and a check that it belongs to the user could only reject the wrong rotation, not find the right one. Keeping the index beside each drop-down entry would be another way, but Options() is a plain QStringList and the list hands back only text, so the name has to be resolved at save time anyway.

Since the save becomes a third reader of those rows, I put the reading into one helper, ReadUserRotations, and let the rotation tree, the drop-down and the save all use it. That keeps the offered names and the saved indexes tied to one source. The tree and the drop-down keep their content and order: the helper opens the table with the same arguments, walks it from MoveFirst to MoveNext, and returns an empty list when there is no user or the open fails.

Two cases need the rotation already stored for the role, so FindUserRotation takes it as a third argument. First, a user may have two rotations with the same name. If the stored index is one of them, it wins, so changing only the event row does not move the role to the other one. Otherwise the first match in table order is taken. The text alone cannot tell two equal names apart, so this is the most faithful answer available.

Second, the stored rotation may no longer be in the user's list, or its listed name may differ from the one in ROTATION_TABLE. If INDEX 4, "Patrol", is stored and the list has no "Patrol", a lookup in the user's rows alone would give -1 and silently clear the rotation during an unrelated save. Today that save gives 4, provided 4 is the first "Patrol". So when no own rotation matches, I compare the text with LoadRotationName of the stored index and keep 4 if they are equal. An empty name is excluded, because LoadRotationName also returns an empty text for a missing rotation, and a dangling index should not be kept on the strength of two empty texts. An own rotation of that name still takes precedence, which also replaces a foreign index stored by an earlier save.

A test should give two users a rotation called "Night", with the other user's row first in ROTATION_TABLE, save a role with "Night" chosen, and expect the logged-in user's index in the row. Further cases should cover two own rotations of one name with the second one stored, and a stored rotation missing from the user's list whose text stays untouched. The "not used" text still maps to -1 before any lookup.

@@ -61,6 +61,42 @@
     if (FAILED(users.Open(statement, true, DbParams{id})) || FAILED(users.CountSelected(count)) || count == 0)
         return -1;
     return users.m_Index;
+}
+
+// One of a user's rotations: its ROTATION_TABLE INDEX and its name.
+struct RotationChoice {
+    int index = -1;
+    QString name;
+};
+
+// The user's rotations in table order; empty when there is no user or the table cannot be opened.
+std::vector<RotationChoice> ReadUserRotations(int user)
+{
+    std::vector<RotationChoice> found;
+    CUserRotTable rotations;
+    if (user >= 0 && SUCCEEDED(rotations.Open(user, QString(), true)))
+        for (HRESULT hr = rotations.MoveFirst(); hr == S_OK; hr = rotations.MoveNext())
+            found.push_back({int(rotations.m_RotIndex), FieldText(rotations.m_RotName)});
+    return found;
+}
+
+// Returns the INDEX of the user's rotation of that name, or -1 when there is none. Names may
+// repeat, so the stored rotation is preferred over another one of the same name.
+int FindUserRotation(int user, const QString& name, int stored)
+{
+    int match = -1;
+    for (const RotationChoice& rotation : ReadUserRotations(user)) {
+        if (rotation.name != name)
+            continue;
+        if (rotation.index == stored)
+            return stored;
+        if (match < 0)
+            match = rotation.index;
+    }
+    // A stored rotation that has left the user's list is kept while its name is unchanged.
+    if (match < 0 && !name.isEmpty() && LoadRotationName(stored, true) == name)
+        return stored;
+    return match;
 }
 
 }  // namespace
@@ -504,10 +540,8 @@
         choices << notUse;
         // Rotation choices are "not used" plus the names of the user's rotations; the event row
         // gets "use" or "not used".
-        CUserRotTable rotations;
-        if (m_user >= 0 && SUCCEEDED(rotations.Open(m_user, QString(), true)))
-            for (HRESULT hr = rotations.MoveFirst(); hr == S_OK; hr = rotations.MoveNext())
-                choices << FieldText(rotations.m_RotName);
+        for (const RotationChoice& rotation : ReadUserRotations(m_user))
+            choices << rotation.name;
     } else {
         choices << LoadLangString(IDS_USE) << notUse;
     }
@@ -548,8 +582,9 @@
         return false;
     const QString notUse = LoadLangString(IDS_NOT_USE);
     const QString rotationText = m_list.GetItemText(ROW_ROTATION, 1);
-    // A rotation name is mapped to its index; "not used" becomes -1.
-    const int rotation = rotationText == notUse ? -1 : FindRotationByName(rotationText, true);
+    // The name is looked up among the user's own rotations, as another user may have one of the
+    // same name; "not used" becomes -1.
+    const int rotation = rotationText == notUse ? -1 : FindUserRotation(m_user, rotationText, row.rot[role]);
     // toInt on a "not used" text gives 0, which ApplySave treats as no display.
     const SaveResult result = ApplySave(row, role, m_displays[size_t(display - 1)].IsPrimary(), display,
                                         m_list.GetItemText(ROW_MONITOR, 1).toInt(), m_list.GetItemText(ROW_EVENT, 1) == LoadLangString(IDS_USE),
@@ -620,11 +655,8 @@
         return;
     const QString sec = LoadLangString(IDS_SEC);
     if (data->kind == NODE_ROTATION_ROOT) {
-        CUserRotTable rotations;
-        if (m_user >= 0 && SUCCEEDED(rotations.Open(m_user, QString(), true)))
-            for (HRESULT hr = rotations.MoveFirst(); hr == S_OK; hr = rotations.MoveNext())
-                AddRotationNode(node, FieldText(rotations.m_RotName), CSetupTreePane::ICON_ROTATION, NODE_ROTATION, rotations.m_RotIndex, -1,
-                                -1, -1, true);
+        for (const RotationChoice& rotation : ReadUserRotations(m_user))
+            AddRotationNode(node, rotation.name, CSetupTreePane::ICON_ROTATION, NODE_ROTATION, rotation.index, -1, -1, -1, true);
     } else if (data->kind == NODE_ROTATION) {
         CRotationPointTable points;
         if (FAILED(points.Open(data->index, QString(), true)))
